The snapshot panel keeps its selection as a row number. Creating or renaming a snapshot sorts the list, so the highlighted row can end up on a different snapshot, and the next Update or Delete hits the wrong one. The same happens when another processor is selected: its list inherits the old row number. The selection should stay with the snapshot the user chose, and each processor's choice should return when that processor is selected again. A row menu command should do nothing if the clicked snapshot is no longer the selected one when the menu closes.

The panel has no notion of a selected snapshot, only of a selected row. The list box keeps a row number, and the commands take that number to the snapshot list. This works while the order is fixed, but SnapshotListBase sorts itself by name after create, rename and delete, and then sends a change message. showProcessor answers by calling updateContent, which asks the model for its rows again and leaves the selected number alone as long as that row still exists.

Take a list with "Clean", "Lead" and "Rhythm", where the user has selected "Lead" in row 1 and renames it to "Verse". The sorted list is "Clean", "Rhythm", "Verse". Under the present lines row 1 is still selected, and it now holds "Rhythm". If the user then presses Update to store the sound under the name just given, updateSnapshot gets index 1 and captures into "Rhythm". A confirmation may name the snapshot first, but that setting can be switched off.

The second case is a change of processor. processorSelected replaces snapshotOwner and sets the enablement, but it does not touch the list box. If row 2 was selected for one plug-in and the next one has four snapshots, its row 2 comes up selected although nobody chose it. In the other direction, whatever was chosen for the first plug-in is lost as soon as the user looks at another one and clicks there.

The row menu has a related weakness. listBoxItemClicked passes the result of show straight to performMenuItem, and the menu runs its own loop until it closes. If the selected processor changes during that time, the command is applied to whichever row is then selected in the new processor's list. The user clicked on one snapshot, and Delete would ask about another.

All three come from using a position where an identity is meant, so I want the panel to remember the snapshot itself. A juce::WeakReference to SnapshotBase fits well: the class already supports it, the row items already hold one, and it reads null once the snapshot is deleted. The uid would be an alternative, but a list read from a project keeps its stored ids as they are, so two snapshots in one list could carry the same id.

The remembered snapshots go into a small file-local class, SelectionMemory, which holds a vector of weak references with at most one live entry per snapshot list. It needs no key for the owner. An entry belongs to a list if the list contains that snapshot, and rowOf answers this by scanning the list. That avoids keeping pointers to processors that may be deleted while the panel lives on. Entries for deleted snapshots are dropped the next time something is remembered.

The class declaration sits in a header that I want to leave alone, so the memory needs another place to live. Every juce::Component has a property set meant for attaching data, and a juce::var can own a ReferenceCountedObject, so I attach the memory to listBox. It then belongs to this one panel and goes away with the list box. A static map keyed by panel would also work, but it would need its own clean-up.

The next question is when to record. Overriding selectedRowsChanged would be the obvious hook, but that needs a declaration in the header. refreshComponentForRow serves instead, because the list box refreshes its visible rows when the selection changes, and selecting a row normally scrolls it into view. I compare the row with getSelectedRow and do not rely on the isRowSelected argument, so a direct call to the model cannot record a snapshot that the list box has not selected.

This recording makes the order inside showProcessor important. After a sort, updateContent refreshes the old row number as selected, and that overwrites the remembered snapshot with its new neighbour. So the row has to be looked up before updateContent. The snapshot list is already in its new order at that point, so the row found is the right one afterwards. In the renaming example, findRow gives 2, updateContent briefly records "Rhythm", and selectRow (2) moves the selection to "Verse" and records that again.

showProcessor looks up the remembered row only when the list box has a selection before the update. Otherwise a selection that code has cleared on purpose would come back at the next change message. When the row found is already selected, selectRow has nothing to do and does not scroll the list, so an ordinary refresh leaves the user's scroll position alone. When the snapshot has moved, the list scrolls to it, which is useful after a rename.

Deleting the selected snapshot is the case where nothing can be followed. The weak reference is null, findRow returns -1, and showProcessor leaves the selection as updateContent leaves it. That is today's behaviour: the next snapshot moves into the row, or the selection disappears if the last row went. I considered clearing the selection there, but a neighbour taking over is what list users expect, and the delete dialog asks first in any case.

processorSelected looks up the new list's remembered row first, then deselects, updates the rows and selects the row found, if there is one. Deselecting before updateContent keeps the old processor's row number from being recorded as a choice in the new list. For a processor visited for the first time, no row is selected. Commands then pass -1, as they already do when nothing has been selected. According to the list's contract, recallSnapshot clears the current snapshot for such an index, which I leave unchanged; it is still better than recalling a snapshot nobody chose.

For the row menu I take a weak reference to the clicked snapshot before show and run the command only if that snapshot is still the selected one afterwards. If the list is merely sorted while the menu is open, the selection follows the snapshot and the command still works. If the processor changes or the snapshot is deleted, the command is dropped, including Load From File, because the file would otherwise go into a list the user did not click on. performMenuItem itself stays as it is, so direct callers get the same results.

A test should select the middle of three snapshots, give it a name that sorts last, deliver the change message and expect row 2 to be selected with the same snapshot in it. A second test should select a row for one processor, switch to another with at least as many snapshots, expect no selected row, then switch back and expect the first choice again. A third should delete the selected snapshot and check that the row number stays while a row remains there. The menu check is harder to automate because show blocks, so it probably needs trying by hand.

@@ -2,7 +2,9 @@
  * Shows the snapshots of the selected processor and passes commands on them to its snapshot list.
  * processorSelected finds the owner of that list, and nearly everything else reaches the list
  * through getSnapshotList, which is null when the processor has none. Buttons, menus and double
- * clicks act on the selected row. The list's change messages come back through
+ * clicks act on the selected row. The selection belongs to a snapshot, not to a row number:
+ * SelectionMemory keeps the snapshot last selected in each list, and the selection moves to
+ * wherever the list has sorted it. The list's change messages come back through
  * changeListenerCallback, which refreshes the rows and the label. stopListening has to run while
  * snapshotOwner still names the old owner, and startListening after it names the new one.
  */
@@ -14,11 +16,80 @@
 #include "processors/snapshots/SnapshotListBase.h"
 #include "resources/Icons.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
     const juce::String noSnapshot { "Active: No Snapshot" };
+    const juce::Identifier selectionMemoryId { "selectionMemory" };
+
+    // Null without a list and for a row outside it.
+    SnapshotBase* snapshotAt (const SnapshotListBase* list, int row)
+    {
+        return list != nullptr ? list->getSnapshot (row) : nullptr;
+    }
+
+    // The snapshot's place in the list, or -1 when the list does not hold it.
+    int rowOf (const SnapshotListBase& list, const SnapshotBase* snapshot)
+    {
+        for (int row = 0; row < list.getNumSnapshots(); ++row)
+            if (list.getSnapshot (row) == snapshot)
+                return row;
+
+        return -1;
+    }
+
+    // The snapshot last selected in each list that the panel has shown. An entry belongs to the
+    // list that holds its snapshot, so no pointer to a list or a processor is kept; the entry of
+    // a deleted snapshot reads null. The memory is attached to the list box as a property and
+    // goes with it.
+    class SelectionMemory : public juce::ReferenceCountedObject
+    {
+    public:
+        // The memory of this list box, made at the first request.
+        static SelectionMemory& of (juce::ListBox& listBox)
+        {
+            auto& properties = listBox.getProperties();
+
+            if (auto* existing = dynamic_cast<SelectionMemory*> (properties[selectionMemoryId].getObject()))
+                return *existing;
+
+            auto* created = new SelectionMemory();
+            properties.set (selectionMemoryId, juce::var (created));
+            return *created;
+        }
+
+        // Takes the place of the list's earlier entry.
+        void remember (const SnapshotListBase& list, SnapshotBase* snapshot)
+        {
+            const auto isOutdated = [&list] (const juce::WeakReference<SnapshotBase>& entry)
+            {
+                return entry.get() == nullptr || rowOf (list, entry.get()) >= 0;
+            };
+
+            entries.erase (std::remove_if (entries.begin(), entries.end(), isOutdated), entries.end());
+            entries.emplace_back (snapshot);
+        }
+
+        // Where the list's remembered snapshot stands now, or -1 when there is none.
+        int findRow (const SnapshotListBase& list) const
+        {
+            for (const auto& entry : entries)
+            {
+                const auto row = rowOf (list, entry.get());
+
+                if (row >= 0)
+                    return row;
+            }
+
+            return -1;
+        }
+
+    private:
+        std::vector<juce::WeakReference<SnapshotBase>> entries;
+    };
 } // namespace
 
 //==============================================================================
@@ -107,6 +178,17 @@
     // being in place.
     snapshotOwner = dynamic_cast<ProcessorWithSnapshot*> (processor);
     setEnabled (snapshotOwner != nullptr);
+
+    auto* list = getSnapshotList();
+    const auto rememberedRow = list != nullptr ? SelectionMemory::of (listBox).findRow (*list) : -1;
+
+    // The selected row number is the old list's. It goes before the rows are refreshed, or the
+    // refresh would remember it as a choice made in the new list.
+    listBox.deselectAllRows();
+    listBox.updateContent();
+
+    if (rememberedRow >= 0)
+        listBox.selectRow (rememberedRow);
 }
 
 void PluginSnapshotComp::startListening()
@@ -123,9 +205,18 @@
 
 void PluginSnapshotComp::showProcessor()
 {
+    auto* list = getSnapshotList();
+    // Looked up before updateContent, which refreshes the old row number as the selected one and
+    // so remembers whatever snapshot the sorting has put there.
+    const auto followedRow = list != nullptr && getSelectedRow() >= 0 ? SelectionMemory::of (listBox).findRow (*list) : -1;
+
     listBox.updateContent();
 
-    if (auto* list = getSnapshotList())
+    // Without a remembered snapshot (it was deleted) the row number stays as it is.
+    if (followedRow >= 0)
+        listBox.selectRow (followedRow);
+
+    if (list != nullptr)
     {
         auto* current = list->getCurrentSnapshot();
         labelActive.setText (current != nullptr ? "Active: " + current->getName() : noSnapshot, juce::dontSendNotification);
@@ -200,16 +291,28 @@
     item->setHighlighted (snapshot == list->getCurrentSnapshot());
     item->setActive (! snapshot->doesTypeMatch());
     item->repaint();
+
+    // The list box refreshes its visible rows whenever the selection changes, so a new choice is
+    // noted here.
+    if (row == getSelectedRow())
+        SelectionMemory::of (listBox).remember (*list, snapshot);
+
     return item;
 }
 
-void PluginSnapshotComp::listBoxItemClicked (int, const juce::MouseEvent& e)
+void PluginSnapshotComp::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     if (! e.mods.isRightButtonDown() || snapshotOwner == nullptr)
         return;
 
-    // The mouse-down selected the row before this.
-    performMenuItem (createRowMenu().show());
+    // The mouse-down selected the row before this. While the menu is open the snapshot may be
+    // deleted or another processor selected; the command is then dropped, as it was not meant for
+    // the snapshot selected by now.
+    const juce::WeakReference<SnapshotBase> clicked { snapshotAt (getSnapshotList(), row) };
+    const auto itemId = createRowMenu().show();
+
+    if (clicked.get() != nullptr && clicked.get() == snapshotAt (getSnapshotList(), getSelectedRow()))
+        performMenuItem (itemId);
 }
 
 // The first click of the pair has selected the row, so the selection stands in for the row passed
